When an entrance round lists more colours than the entrance has tiles, the surplus men never appear. If that round was previewed, popping it out also hands over different men, with new ids, from the ones previewed. A level can therefore lose men that its document lists.

Surplus men should come out in the following pop-outs, in document order and before the next listed round, and count as rounds left. The round error should be logged once, at initialisation. Popping out must return exactly the previewed men, and initialising an entrance again must discard an old preview.

The loss starts in how a round meets the tiles. Init copies record.ColorIds into queue_ unchanged, so a round may hold any number of colours. MakeMen then takes count as the smaller of round.size() and popout.size(), and logs an error when count is below the round's size. The colours past that point get no man, and PopOutMans removes the entire round from queue_, so nothing remembers them.

The same oversized round breaks the link between preview and pop-out. PopOutMans keeps the previewed men only if men.size() equals round.size(). With five colours and four tiles the preview holds four men, the comparison fails, and MakeMen builds four more with new ids. EscapeEntranceMono works from PreviewInnerMans, while EscapeMapEntranceService takes its men from PopOutMans. For such a round the view therefore probably holds men that never reach the board.

A concrete case is an entrance with four covers and one round of colours 1, 2, 3, 4, 5. Today the preview gives men with colours 1 to 4, and PopOutMans logs the mismatch a second time and returns four other men with those colours. Colour 5 is gone and the queue is empty. What I want is a queue of two rounds, 1, 2, 3, 4 and then 5. The first pop-out returns the four previewed men, and the second returns one man with colour 5 on the first pop-out tile.

I want to solve this where the queue is filled. If Init cuts each oversized round into consecutive parts of at most Covers().size() colours, every later step sees ordinary rounds. Queue() then reports the pop-outs that really remain, which fits its description as the rounds left. A round of nine colours on four tiles becomes parts of four, four and one, placed ahead of whatever round the record lists next.

The alternative is to leave the long round at the front and let PopOutMans erase only the colours it has used. That would make Queue() report one round where several pop-outs are needed, and it would contradict the documented behaviour that PopOutMans removes the front round. Another option is to fill the free tiles of the next round with the surplus colours, but that would regroup rounds that the level's author laid out deliberately. Separate parts keep the document's order and leave rounds that fit exactly as they are.

An entrance with no covers needs care, because parts of at most zero colours would never use up the round. In that case the helper has to queue the round in one piece. MakeMen keeps its std::min and its error for this case: it makes no men, and the pop-out still consumes the round. An empty round also goes into the queue as it is, since dropping it would change how many pop-outs the entrance has.

The error message stays useful, because a round longer than the block is wide is still probably a mistake in the document. Its natural place is now Init, where the original round is known, and I keep the wording "round of ... men for ... tiles" there. It then appears once per oversized round at initialisation, instead of once when the men are previewed and again when they are popped out. I leave rounds without any tile out of that check, because MakeMen still reports them.

Once the rounds are cut, the size comparison in PopOutMans has no purpose. A queued round can exceed the tiles only when there are no tiles, and a shorter round yields exactly one man per colour. So PopOutMans can call PreviewInnerMans, which returns the kept men or builds them if nobody has asked for them, then move the list out, clear it and pop the round. The men must be obtained before pop_front, because building them reads the front round.

That simplification relies on preview_inner_man_list_ always belonging to the front round. Popping out clears the list, but Init currently replaces the queue without touching it, so a second Init after a preview would leave the earlier men in place. Today such men are even handed over if their number happens to equal the new round's size. Init should therefore clear the list along with the queue, which makes the relation hold from the start.

Callers keep the same signatures, and for rounds that fit they get the same men in the same positions. The visible difference is that an oversized round now takes several pop-outs and makes Queue() longer right after Init. Code that reads Queue() probably treats it as the remaining rounds and so benefits, but any place that compares its size with the document's round count still has to be checked. The file comment and the comment in MakeMen must also stop describing lost men and a matching number.

Tests should pin down the five-colour case on four tiles: two queued rounds, popped men equal to the previewed ones, and a final man with colour 5. A following listed round should still come after that man. It is also worth checking that a round of exactly four colours stays whole, that an entrance without covers finishes Init and gives no men, and that a second Init after a preview yields men of the new first round.

@@ -1,12 +1,15 @@
 /*
  * Keeps a queue of colour rounds and turns the front one into men standing beside the block. Init
- * fills the queue, PreviewInnerMans builds and keeps the front round's men, and PopOutMans removes
- * that round and hands those men over if their number matches. MakeMen pairs colour i with the
- * shifted cover i, so the order of the covers decides who stands where.
+ * fills the queue and cuts a round with more colours than tiles into several, PreviewInnerMans
+ * builds and keeps the front round's men, and PopOutMans removes that round and hands over those
+ * same men. MakeMen pairs colour i with the shifted cover i, so the order of the covers decides who
+ * stands where.
  */
 #include "puzzle/model/EscapeTileContent_Entrance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "puzzle/model/EscapeGameDefine.h"
@@ -15,9 +18,41 @@
 
 using platform::Log;
 
+namespace {
+
+// Appends the round in consecutive parts of at most tile_count colours, so that every man of a part
+// has a tile to stand on. A round that fits is appended as it is.
+void AppendRound(std::deque<std::vector<int>>& queue, const std::vector<int>& round, std::size_t tile_count) {
+  // Without tiles no part could ever use up the round, so it stays in one piece.
+  if (tile_count == 0 || round.size() <= tile_count) {
+    queue.push_back(round);
+    return;
+  }
+  auto first = round.begin();
+  while (first != round.end()) {
+    const std::size_t left = static_cast<std::size_t>(round.end() - first);
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(left, tile_count));
+    queue.emplace_back(first, last);
+    first = last;
+  }
+}
+
+}  // namespace
+
 void EscapeTileContent_Entrance::Init(std::vector<TileCoord> covers, const EscapeEntranceEditorData& record) {
   SetCovers(std::move(covers));
-  queue_.assign(record.ColorIds.begin(), record.ColorIds.end());
+  // A preview kept from an earlier Init belongs to a round that is no longer in the queue.
+  preview_inner_man_list_.clear();
+  queue_.clear();
+  const std::size_t tile_count = Covers().size();
+  for (const std::vector<int>& round : record.ColorIds) {
+    // An entrance without tiles is reported by MakeMen instead.
+    if (tile_count > 0 && round.size() > tile_count) {
+      Log::Error("entrance ", GetContentId(), ": round of ", round.size(), " men for ", tile_count,
+                 " tiles");
+    }
+    AppendRound(queue_, round, tile_count);
+  }
   direction_ = static_cast<MapDirection>(record.Direction);
   width_ = record.Width;
   height_ = record.Height;
@@ -52,8 +87,9 @@
 std::vector<std::shared_ptr<EscapeTileContent_Man>> EscapeTileContent_Entrance::MakeMen(
     const std::vector<int>& round) const {
   const std::vector<TileCoord> popout = GetWillPopoutCoords();
-  // Five colours for four tiles make four men and a log entry; with fewer colours than tiles, the
-  // last tiles stay without a man.
+  // Init has cut the rounds to the number of tiles, so a round is too long only when there is no
+  // tile at all: that makes no men and a log entry. With fewer colours than tiles, the last tiles
+  // stay without a man.
   const std::size_t count = std::min(round.size(), popout.size());
   if (count < round.size()) {
     Log::Error("entrance ", GetContentId(), ": round of ", round.size(), " men for ", popout.size(),
@@ -82,17 +118,13 @@
     Log::Error("entrance ", GetContentId(), ": pop-out with no round left");
     return {};
   }
-  // The colours are moved out first because pop_front destroys the slot they sit in.
-  const std::vector<int> round = std::move(queue_.front());
-  queue_.pop_front();
+  // Builds the men if nobody asked for a preview; this reads the front round, so it comes before
+  // pop_front.
+  PreviewInnerMans();
   std::vector<std::shared_ptr<EscapeTileContent_Man>> men = std::move(preview_inner_man_list_);
   // The cache must be empty from here on, or the next preview would show this round's men again.
   preview_inner_man_list_.clear();
-  // Empty means nobody asked for a preview. The sizes also differ when a round had more colours
-  // than tiles, and its men are then made again with new ids.
-  if (men.empty() || men.size() != round.size()) {
-    men = MakeMen(round);
-  }
+  queue_.pop_front();
   return men;
 }
 
